On POSIX systems, a save that has to write straight into the existing file can damage it. If the write stops partway, or the flush to disk fails, the save file is left as a mix of old and new bytes, and the user is only warned that part of it may have changed. When the old bytes could be read beforehand, they should come back, including the old length, and the message should say so. Otherwise the present warning stays. Running out of memory during a save through the temporary file should also not leave that file or open descriptors behind.

The weak point is `In_Place`. It opens the target with `O_WRONLY`, sends the image over the existing bytes with `Write_All`, and calls `fdatasync`. If either step fails, it closes the descriptor and returns the `torn` text, which says that only part of the file may have changed. Nothing in the function keeps the bytes it overwrites, so by the time an error arrives there is nothing left to restore from.

This matters because `In_Place` is the fallback for a folder that lets the user add files but not replace another's. In that situation no untouched old file sits beside the new one, as it does before a rename. A save file that is half old and half new is probably useless to the game, and the user cannot repair it from the warning alone.

Take an old file of 333400 bytes and an image of the same length, with an I/O error after 65536 bytes. Today the first 65536 bytes are new and the remaining 267864 are old. With the change, `before` holds all 333400 old bytes and `written` is 65536, so `Put_Back` rewrites exactly those first 65536 bytes and flushes them. The call still fails with the same cause, but the file has its old content.

The second example concerns length. Suppose the old file has 200000 bytes, the image has 333400, and the disk fills after 262144 bytes. Today the file ends up 262144 bytes long and holds nothing but new data. With the change, `before` holds 200000 bytes, the file is cut back to 200000, and the smaller of 262144 and 200000, which is 200000 bytes, is written back. I truncate before writing, so the blocks gained by growth are released first.

I restore only the prefix that was written, not the whole copy. If the device fails at some offset, writing past that offset again would probably hit the same fault and turn a possible recovery into a failed one. For this, `Write_All` has to say how far it got, so it gains an optional `written` pointer that is updated after each successful `write`. Because the parameter defaults to null, the existing three-argument calls stay valid. If `fdatasync` is what fails, `written` equals the full image size and everything that was replaced goes back.

To copy the old bytes I need read access, which `O_WRONLY` does not give. I try `O_RDWR` first and fall back to `O_WRONLY`, because a file that can be written but not read is accepted today and should still be saved. In that case `kept` is false and a failure gives the present `torn` warning. Using one descriptor for both reading and writing also means that the copy comes from the very file being overwritten, which a second `open` by path would not guarantee. `pread` does not move the file position, so the image still starts at offset 0.

If `Read_Head` cannot read all the bytes it asks for, I also go on without a copy. Refusing would turn a save that works today into a failure just because it could not be undone. Running short of memory for the copy is different: `resize` probably throws, and that happens before the first byte of the image is written, so the file is untouched. The copy is never longer than the image, so its cost is modest; ten slots of 33340 bytes come to 333400.

The message has to match the result. After a successful `Put_Back` the text says that what was written has been undone, and I leave out the `false` that the `torn` call passes to `Fail`, since the old content is back. If any step of the restoration fails, the `torn` text with `false` is still right. The original error is held in `err` before `Put_Back` runs, so the user reads why the save failed and not what happened during the cleanup.

One failure keeps the old warning on purpose. When `close` reports an error after a successful `fdatasync`, the descriptor is gone, and undoing the write would mean opening the file again in an unclear state. The image has already been flushed at that point, so I only report the error, as the present code does.

The other part of the problem is in `Through_Temporary`. Right after the temporary file is created, `writing` is built with `arg(Temporary_Name())`, which allocates. If that allocation throws, the local `fail` lambda does not exist yet, so the new file stays in the folder and its descriptor stays open. The exception also passes through `Run`, which closes `old_fd` only after `Through_Temporary` returns, so that descriptor leaks too. The contract of `Whole_File_Write` is to answer failures without throwing, so the process lives on with whatever was leaked.

Adding a `try` block at each of these points would work, but every later allocation would need the same care. Two small scope guards are simpler. `Descriptor` closes a descriptor when it goes out of scope, and `TemporaryFile` unlinks the temporary path. They replace the lambda, the free `Close` function and `Remove_Temporary`, so the early returns can call `Fail` directly. I declare `temporary` before `file`, because destructors run in reverse order and the file should be closed before it is unlinked, which is the order `fail` uses now.

The temporary name needs care in three places. If the `lstat` comparison shows that another save has taken the name, that file is not ours, so `Let_Go` must run before returning; otherwise the guard would delete someone else's work. After a successful `rename` the name is given up as well. If `rename` fails, I call `Remove` explicitly instead of waiting for the destructor, because `In_Place` may run next and a file that grows may need the space the temporary file occupies.

Nothing changes for a save that succeeds in place, apart from the extra read beforehand. Bytes past the end of a shorter image are not touched by the write, and `Put_Back` truncates only when the file is longer than it was before, so a longer old file keeps its tail on both paths. A restored file does get a new modification time, which I accept because its content and length are what matter.

A test should make the folder unwritable, force a short write on a file that has to grow, and check that the old bytes and the old length are back and that the result is still a failure. A second case should use a file with write permission but no read permission and check that the save still succeeds. It is also worth checking that a failed rename and a failed write to the temporary file leave no file with the temporary name, and that the file of a competing save is left in place.

@@ -7,7 +7,9 @@
 // holds past the image's length are copied after the image. Where the folder
 // takes no new file (or the old one cannot be replaced) but the file itself
 // is writable, the image is written into the file in place, without cutting
-// it short. Every failure names its cause.
+// it short; when that write fails, the bytes it replaced are put back if they
+// could be read before. A save that fails closes its files and removes its
+// own temporary file. Every failure names its cause.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,9 +75,11 @@
 }
 
 // Writes all `size` bytes, going on after a short write; a write that makes
-// no progress and names no error means the device is full.
-int Write_All(int fd, const char* data, qint64 size) {
+// no progress and names no error means the device is full. `written`, when
+// given, is set to the number of bytes written, also on an error.
+int Write_All(int fd, const char* data, qint64 size, qint64* written = nullptr) {
     qint64 done = 0;
+    if (written) *written = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, std::size_t(qMin<qint64>(size - done, 1 << 30)));
         if (n < 0) {
@@ -84,6 +88,7 @@
         }
         if (n == 0) return ENOSPC;
         done += n;
+        if (written) *written = done;
     }
     return 0;
 }
@@ -103,7 +108,76 @@
     }
 }
 
-int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Reads the first `size` bytes of `fd` into `bytes`, leaving the file position
+// where it is. False when they cannot all be read.
+bool Read_Head(int fd, qint64 size, QByteArray& bytes) {
+    bytes.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Undoes a write in place that stopped after `written` bytes: a file that has
+// grown is cut back to `length`, the replaced bytes are written again from
+// `before`, and the file is flushed to the disk.
+int Put_Back(int fd, const QByteArray& before, qint64 written, qint64 length) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+    if (now.st_size > length && ::ftruncate(fd, off_t(length)) != 0) return errno;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    // No further than the failed write came: what lies behind is still old.
+    const qint64 size = qMin<qint64>(written, before.size());
+    if (const int err = Write_All(fd, before.constData(), size)) return err;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// An open descriptor (or -1), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Is_Open() const { return fd_ >= 0; }
+    // Closes it now and answers the error, 0 for none.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file that a save has made, removed when it goes out of scope
+// unless the save has let go of its name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& path) : path_(path) {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Remove() {
+        if (ours_) ::unlink(path_.constData());
+        ours_ = false;
+    }
+    void Let_Go() { ours_ = false; }
+
+private:
+    const QByteArray& path_;
+    bool ours_ = true;
+};
 
 class PosixWrite {
 public:
@@ -134,7 +208,6 @@
     }
     WriteResult Through_Temporary(int old_fd);
     WriteResult In_Place();
-    void Remove_Temporary() const { ::unlink(temporary_.constData()); }
     QString Temporary_Name() const { return name_ + kTemporarySuffix; }
 
     const QByteArray& image_;
@@ -160,15 +233,12 @@
         if (!S_ISDIR(folder.st_mode)) return Fail(ENOTDIR, {}, false);
     }
 
-    int old_fd = -1;
-    if (exists_ && old_.st_size > image_.size()) {
-        // Bytes past the image go into the new file too.
-        old_fd = ::open(target_.constData(), O_RDONLY | O_CLOEXEC);
-        if (old_fd < 0) return Fail(errno, QStringLiteral("이미지 뒤의 바이트를 읽는 중"));
-    }
-    const WriteResult result = Through_Temporary(old_fd);
-    if (old_fd >= 0) ::close(old_fd);
-    return result;
+    // Bytes past the image go into the new file too.
+    const bool longer = exists_ && old_.st_size > image_.size();
+    const Descriptor old(longer ? ::open(target_.constData(), O_RDONLY | O_CLOEXEC) : -1);
+    if (longer && !old.Is_Open())
+        return Fail(errno, QStringLiteral("이미지 뒤의 바이트를 읽는 중"));
+    return Through_Temporary(old.Get());
 }
 
 WriteResult PosixWrite::Through_Temporary(int old_fd) {
@@ -184,15 +254,15 @@
             return In_Place();
         return Fail(err, QStringLiteral("임시 파일 %1을 만드는 중").arg(Temporary_Name()));
     }
+    // Until the name is let go, every way out of here, an exception included,
+    // closes the new file and then removes it (in this order: the one declared
+    // last goes first).
+    TemporaryFile temporary(temporary_);
+    Descriptor file(fd);
     const QString writing = QStringLiteral("임시 파일 %1에 쓰는 중").arg(Temporary_Name());
-    auto fail = [&](int err, const QString& during) {
-        ::close(fd);
-        Remove_Temporary();
-        return Fail(err, during);
-    };
-    if (const int err = Write_All(fd, image_.constData(), image_.size())) return fail(err, writing);
+    if (const int err = Write_All(fd, image_.constData(), image_.size())) return Fail(err, writing);
     if (old_fd >= 0)
-        if (const int err = Copy_Tail(old_fd, image_.size(), fd)) return fail(err, writing);
+        if (const int err = Copy_Tail(old_fd, image_.size(), fd)) return Fail(err, writing);
     if (exists_) {
         // Owner and group where this process may set them (root, or a group
         // of its own), then the mode, which a change of owner may have cut.
@@ -200,26 +270,27 @@
             (void)::fchown(fd, uid_t(-1), old_.st_gid);
         (void)::fchmod(fd, old_.st_mode & 07777);
     }
-    if (::fdatasync(fd) != 0) return fail(errno, QStringLiteral("디스크에 기록하는 중"));
+    if (::fdatasync(fd) != 0) return Fail(errno, QStringLiteral("디스크에 기록하는 중"));
     struct stat own;
-    if (::fstat(fd, &own) != 0) return fail(errno, writing);
-    if (const int err = Close(fd)) {
-        Remove_Temporary();
-        return Fail(err, QStringLiteral("임시 파일을 닫는 중"));
-    }
+    if (::fstat(fd, &own) != 0) return Fail(errno, writing);
+    if (const int err = file.Close()) return Fail(err, QStringLiteral("임시 파일을 닫는 중"));
     // Another save of the same file may have taken the name meanwhile.
     struct stat named;
     if (::lstat(temporary_.constData(), &named) != 0 || named.st_ino != own.st_ino ||
-        named.st_dev != own.st_dev)
+        named.st_dev != own.st_dev) {
+        temporary.Let_Go();  // what bears the name now is not this save's
         return Failed(name_, QStringLiteral("다른 프로그램이 같은 파일을 동시에 저장했습니다. "
                                             "원래 파일은 그대로 있습니다."));
+    }
     if (::rename(temporary_.constData(), target_.constData()) != 0) {
         const int err = errno;
-        Remove_Temporary();
+        // Removed first: a write in place may need the room it takes.
+        temporary.Remove();
         // A folder that lets this user add files but not replace another's.
         if (exists_ && (err == EACCES || err == EPERM)) return In_Place();
         return Fail(err, QStringLiteral("새 파일로 바꾸는 중"));
     }
+    temporary.Let_Go();
     // The rename itself reaches the disk only with the folder.
     const int dir = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -235,19 +306,29 @@
 }
 
 WriteResult PosixWrite::In_Place() {
-    const int fd = ::open(target_.constData(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too where the file allows it, so that the bytes the
+    // image replaces can be kept and put back when the write fails.
+    int fd = ::open(target_.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable) fd = ::open(target_.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Fail(errno, QStringLiteral("파일을 여는 중"));
+    Descriptor file(fd);
+    struct stat old{};
+    QByteArray before;
+    const bool kept = readable && ::fstat(fd, &old) == 0 &&
+                      Read_Head(fd, qMin<qint64>(old.st_size, image_.size()), before);
+
     const QString torn = QStringLiteral("파일에 직접 쓰는 중; 파일의 일부만 바뀌었을 수 있습니다.");
-    if (const int err = Write_All(fd, image_.constData(), image_.size())) {
-        ::close(fd);
+    qint64 written = 0;
+    int err = Write_All(fd, image_.constData(), image_.size(), &written);
+    if (!err && ::fdatasync(fd) != 0) err = errno;
+    if (err) {
+        if (kept && Put_Back(fd, before, written, old.st_size) == 0)
+            return Fail(err, QStringLiteral("파일에 직접 쓰는 중; 쓴 내용은 되돌렸습니다."));
         return Fail(err, torn, false);
     }
-    if (::fdatasync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(err, torn, false);
-    }
-    if (const int err = Close(fd)) return Fail(err, torn, false);
+    // The image is flushed by now; an error of the close is only reported.
+    if (const int close_err = file.Close()) return Fail(close_err, torn, false);
     return {true, {}};
 }
 
